The F0 contour tests say that Q and R are chosen so that a mixed-up point shows, yet the syllable test only counts the targets, so wrong times or pitches could pass it. Please check where the lines of a whole syllable run, and that averaging at a join moves just the two ends that meet, including for syllables made of a nucleus alone. Reading needs the same care: a phoneme border that falls partway along an onset, and a phoneme whose corners exactly fill its room for changes, which should raise no message. Existing checks stay as they are.

The comment above Q and R promises that a mixed-up point shows, because Q rises and R falls. The loop in the first test does not keep that promise. It calls f0_add_syllable_targets with Q and then compares only t.size() with c.targets. A count says how many lines a syllable gives, but nothing about where they start, where they end or which of the five values they carry.

Take the syllable from 0 to 300 ms with its nucleus from 100 to 200 ms. It gives four targets. If the first line ran from 120 to 140 Hz instead of from 100 to 120 Hz, t.size() would still be 4 and the count would still match. With the new checks, the first target has to go from 100 Hz at 0 ms to 120 Hz at 100 ms, so the same mistake fails on both pitches. The next three lines have to pass through 140 Hz at 150 ms, 160 Hz at 200 ms and 180 Hz at 300 ms.

These numbers follow from the contract of f0_add_syllable_targets, which describes an onset, two halves of the nucleus and a coda as straight lines, and from the comment that places the five values in the syllable. I put them in a test of their own instead of widening the table of cases. The table answers how many targets a shape gives, and it also holds shapes whose lines I would rather not spell out. One full syllable uses all five values of Q, which is what the comment is about.

The join test has a quieter weakness. It expects t[3].end_f0 and t[4].start_f0 to be 190, the average of 180 and 200. But R[1] is 190 as well, so a second syllable that wrongly started on its nucleus value would satisfy the check on t[4].start_f0 without any averaging on that side. The check is right, but its number is not distinctive.

I keep both checks and add two things. First, the whole lines on each side of the join are compared, so t[3] still has to start at 160 Hz at 200 ms, and t[4] still has to end at 190 Hz at 350 ms. Averaging must not disturb the far ends or the times. Second, a new test joins two syllables that are a nucleus alone, Q up to 200 ms and R from there. They meet with 160 and 190 Hz, so both sides must read 175, a value that stands in neither Q nor R. This also pins that the join applies to whichever target comes first in a syllable, and not just to an onset.

On the reading side, I want a phoneme border that falls inside a line. The contour is made of straight lines, so such a border has to give an interpolated value, both as the end of one phoneme and as the start of the next. A phoneme from 0 to 50 ms covers half of the onset. It should start at 100 Hz and have one change, 110 Hz at place 1.0. The next phoneme, from 50 to 150 ms, should start at that same 110 Hz, meet the corner of 120 Hz at place 0.5 and end on 140 Hz at the nucleus middle. Reading the two in sequence also checks that the cursor does not leave the onset too early: if next moved past it after the first phoneme, the second one could not start at 110 Hz.

The other reading case is the limit itself. The test for many corners puts twelve targets into a phoneme with room for three changes, which is far beyond the limit. The tighter case is a phoneme that fills the room exactly. From 0 to 200 ms, the full syllable has corners at 100, 150 and 200 ms, which are places 0.5, 0.75 and 1.0. All three fit, so I expect F0_MAX_CHANGES changes with 120, 140 and 160 Hz and an empty message text. An off-by-one in the limit would either lose a corner or report an overflow that did not happen.

A target has four fields and a change has two, and I compare them many times, so two small helpers in the anonymous namespace keep each check to one line. expect_line takes time and pitch for each end, in the order in which one would read a graph. That order differs from the field order of F0Target, which is why a helper is safer than comparing with a brace-initialised F0Target. I considered an equality operator, but its failure would not say which field is wrong. With the helpers, a failure points inside the helper, but it prints the expected time or pitch, which is usually enough to find the line.

I use EXPECT_DOUBLE_EQ in the helpers because all the fields are double and places are the result of a division. The times are chosen so that places and pitches come out as simple values, so rounding should not matter. Where an index depends on the number of targets or changes, an ASSERT_EQ on that number comes first, so a wrong count stops the test before it reads past the end.

I leave the syllable without a nucleus to its count, because the pitch of its remaining line is not something I want to fix from inference. No new include is needed, since the tests use the engine, the vector and the two contour functions that are already there.

@@ -12,6 +12,20 @@
 // then its end. Q rises and R falls, so a mixed-up point shows.
 const int Q[5] = {100, 120, 140, 160, 180};
 const int R[5] = {200, 190, 180, 170, 160};
+
+// Checks both ends of a target, each given as its time and its pitch.
+void expect_line(const F0Target& t, double start_time, double start_f0, double end_time, double end_f0) {
+  EXPECT_DOUBLE_EQ(t.start_time, start_time);
+  EXPECT_DOUBLE_EQ(t.start_f0, start_f0);
+  EXPECT_DOUBLE_EQ(t.end_time, end_time);
+  EXPECT_DOUBLE_EQ(t.end_f0, end_f0);
+}
+
+// Checks one change point of a phoneme.
+void expect_change(const F0PhonemePitch& p, int i, double place, double value) {
+  EXPECT_DOUBLE_EQ(p.place[i], place);
+  EXPECT_DOUBLE_EQ(p.value[i], value);
+}
 
 TEST(F0Contour, TargetsOfASyllable) {
   kvx::test::TestEngine engine;
@@ -33,6 +47,17 @@
   EXPECT_EQ(engine.messages(), "");
 }
 
+TEST(F0Contour, TargetsRunThroughTheFivePoints) {
+  kvx::test::TestEngine engine;
+  std::vector<F0Target> t;
+  f0_add_syllable_targets(engine.get(), {0, 300, 100, 200}, Q, &t);
+  ASSERT_EQ(t.size(), 4u);
+  expect_line(t[0], 0, 100, 100, 120);
+  expect_line(t[1], 100, 120, 150, 140);
+  expect_line(t[2], 150, 140, 200, 160);
+  expect_line(t[3], 200, 160, 300, 180);
+}
+
 TEST(F0Contour, NeighbouringSyllablesMeetAtTheirAverage) {
   kvx::test::TestEngine engine;
   std::vector<F0Target> t;
@@ -43,6 +68,20 @@
   // Both sides of the join must change: t[3] is the first syllable's coda, t[4] the second's
   // onset.
   EXPECT_EQ(t[4].start_f0, 190);
+  // The far ends and the times stay as they were.
+  expect_line(t[3], 200, 160, 300, 190);
+  expect_line(t[4], 300, 190, 350, 190);
+}
+
+TEST(F0Contour, NucleiAloneMeetAtTheirAverageToo) {
+  kvx::test::TestEngine engine;
+  std::vector<F0Target> t;
+  f0_add_syllable_targets(engine.get(), {0, 200, 0, 200}, Q, &t);
+  f0_add_syllable_targets(engine.get(), {200, 400, 200, 400}, R, &t);
+  ASSERT_EQ(t.size(), 4u);
+  // (160 + 190) / 2 = 175, a value that neither Q nor R holds.
+  expect_line(t[1], 100, 140, 200, 175);
+  expect_line(t[2], 200, 175, 300, 180);
 }
 
 TEST(F0Contour, AWholeNucleusCarriesItsMiddleAndEnd) {
@@ -70,6 +109,23 @@
   EXPECT_EQ(after.value[after.changes - 1], 180);
 }
 
+TEST(F0Contour, APhonemeBorderInsideALineReadsItsPitchThere) {
+  kvx::test::TestEngine engine;
+  std::vector<F0Target> t;
+  f0_add_syllable_targets(engine.get(), {0, 300, 100, 200}, Q, &t);
+  size_t next = 0;
+  // The border at 50 ms lies halfway along the onset, between 100 and 120.
+  const F0PhonemePitch before = f0_read_phoneme(engine.get(), t, &next, 0, 50);
+  EXPECT_DOUBLE_EQ(before.f0, 100);
+  ASSERT_EQ(before.changes, 1);
+  expect_change(before, 0, 1.0, 110);
+  const F0PhonemePitch behind = f0_read_phoneme(engine.get(), t, &next, 50, 100);
+  EXPECT_DOUBLE_EQ(behind.f0, 110);
+  ASSERT_EQ(behind.changes, 2);
+  expect_change(behind, 0, 0.5, 120);
+  expect_change(behind, 1, 1.0, 140);
+}
+
 TEST(F0Contour, APauseReadsTheLineAcrossTheGap) {
   kvx::test::TestEngine engine;
   std::vector<F0Target> t;
@@ -86,6 +142,20 @@
   const F0PhonemePitch second_half = f0_read_phoneme(engine.get(), t, &next, 350, 150);
   EXPECT_DOUBLE_EQ(second_half.f0, 175);
   EXPECT_EQ(second_half.value[0], 190);
+}
+
+TEST(F0Contour, ThreeCornersJustFitAPhoneme) {
+  kvx::test::TestEngine engine;
+  std::vector<F0Target> t;
+  f0_add_syllable_targets(engine.get(), {0, 300, 100, 200}, Q, &t);
+  size_t next = 0;
+  // Corners at 100, 150 and 200 ms, the last one at the phoneme's end.
+  const F0PhonemePitch p = f0_read_phoneme(engine.get(), t, &next, 0, 200);
+  ASSERT_EQ(p.changes, F0_MAX_CHANGES);
+  expect_change(p, 0, 0.5, 120);
+  expect_change(p, 1, 0.75, 140);
+  expect_change(p, 2, 1.0, 160);
+  EXPECT_EQ(engine.messages(), "");
 }
 
 TEST(F0Contour, ManyCornersKeepTheLastInTheThird) {
